The graphics benchmark always measures every operation it knows. Someone tuning the glow has to wait for all the picture uploads, the sphere, the sprite and the text each time, and arguments given to the program are silently ignored. Let words on the command line choose the operations by name, so that `renderGlow` measures just the glow rows. Without arguments the rows stay as they are today. A word that fits no operation should be reported and make the program exit with 1. A frame requested through `BENCH_GFX_SAVE` must still show the glow when its rows are left out.

The program takes no arguments at all: `main` has an empty parameter list, so whatever follows the program name is dropped without a word. Each row is measured unconditionally. The picture loop goes through seven files, the clear, `drawBG`, `draw2DSprite` and `drawStr` rows take 60 runs each, and the three glow settings take another 60 runs each. For a person working on one operation, most of that time goes into rows that will not be read.

The rows already have readable labels, and those labels are what a user sees in the output. Selecting by a substring of the label therefore needs no second naming scheme. I considered numbered groups or one switch per operation, but both would need a list kept in step with the labels. A substring also gives useful granularity for free, since `loadTexture` takes all the pictures, `bg.png` takes one of them, and `renderGlow(4` takes a single glow setting.

I put the words in a small class, `Selection`, in the anonymous namespace. Its `picks` function answers whether a name contains at least one word, and answers true when there are no words. It also remembers which words have matched something. That second part matters because a misspelt word would otherwise produce a header and no rows, which looks like a successful run with nothing to say. At the end, `allUsed` names each unmatched word on stderr, and `main` returns 1 in that case.

Take the argument `renderGlow`. At present it is ignored and the whole table is measured. With the selection, no picture name contains it, nor do `clear`, `drawBG`, `draw2DSprite 20x13` or the `drawStr` label, so those rows disappear. The label `drawBG + renderGlow(25, 0.009)` and its two siblings contain it, so exactly three rows are printed and the program returns 0.

Now take `renderglow` with a small g. The match is case-sensitive, so nothing contains it. The present program still prints the full table and returns 0. The new one prints the header, skips every row, writes `no operation contains "renderglow"` to stderr and returns 1. Given `renderglow clear` together, it measures the clear row, still reports the misspelt word, and still returns 1. I prefer that to being satisfied by a single match, because a script asking for two things should learn that it got one.

Some overlap follows from the labels. The word `drawBG` selects the plain background row and also the glow rows, because their labels start with `drawBG +`. I leave that as it is: those rows do draw the background, and `renderGlow` is there for the narrower choice. An exact-match rule would avoid the overlap but would force people to type labels with parentheses and spaces in them.

Pictures need one decision of their own. Their printed label probably carries the dimensions, which are only known after decoding. If I waited for the finished label, every skipped picture would still be decoded, and a file that cannot be read would have no full label to match against. So I match on `loadTexture` plus the file name before the path is even built. The price is that a size such as `256x256` does not select a picture, and the comment at the top of the file says so.

The four single-operation rows repeat the same `printf` with the same format and 60 runs, and so does the glow loop. Guarding each of them separately would spread the same condition over five places. A lambda `row` does the check, the measurement and the printing, and returns whether the row was measured. Format, run count and order stay those of the present lines, so the output without arguments keeps its layout.

The return value is needed because two rows have side effects that later code relies on. Measuring `clear` calls `frame`, which sets the clock and clears the buffers before `drawBG` is first timed. If that row were simply skipped, the background and sprite would be timed over a buffer that had never been cleared, with the clock never set. So when `clear` is not selected, `frame` runs once, unmeasured. I do not call it once unconditionally, since that would advance the clock by an extra step in the default run.

The other dependency is the saved picture. `BENCH_GFX_SAVE` takes whatever is in the frame buffer after the glow loop and adds text and a sprite, and its comment promises the last glow frame. With only `drawStr` selected, the glow would be missing from it. I read the variable before the loop, and an unselected glow row then draws its frame once when a save is wanted. The body becomes a named lambda, `glowFrame`, so the measured and the unmeasured frame are the same code. When nothing is saved, that work is skipped. Because fewer frames run, the sphere in such a picture is probably at a different angle than after a full run, which does not matter for an image that is only looked at.

Everything else around the rows stays unconditional. The `glBlendFunc` call ahead of the text is state for the glow and for the saved frame too, so it must not depend on whether the text row is chosen. An empty word is contained in every name and therefore behaves like no words, which is harmless. No toolkit function changes its use, and `std::string` is already in use in the picture loop.

A check should pin down four things. Without arguments, all rows appear in today's order and the program returns 0. `renderGlow` gives three rows and 0. A word that fits nothing gives the stderr line and 1. With `drawStr` and `BENCH_GFX_SAVE` set, one row is printed and the saved picture still shows the glow behind the text. The timings themselves vary by machine and should not be compared.

@@ -1,6 +1,9 @@
 // Median time of each graphics toolkit operation at 396 x 260 on the software renderer:
 // decoding and uploading every run-time picture, the background sphere, a line of text,
 // a sprite, and the glow with each effect's pass count. Run from the project root.
+// Words on the command line choose the operations: those whose name contains at least one of
+// the words are measured, so "renderGlow" measures just the glow. A picture goes by "loadTexture"
+// and its file name, without the size. With no words everything is measured.
 #include "CF3D.h"
 #include "CPNGLoader.h"
 #include "CHeadlessGL.h"
@@ -33,9 +36,49 @@
     return times[times.size() / 2];
 }
 
+// The operations asked for on the command line, as words to look for in their names.
+class Selection {
+public:
+    Selection(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) words.push_back({argv[i], false});
+    }
+
+    // True when name contains at least one of the words, or when no words were given. Every
+    // word found in name counts as used from then on.
+    bool picks(const std::string& name) {
+        bool picked = words.empty();
+        for (Word& word : words) {
+            if (name.find(word.text) == std::string::npos) continue;
+            word.used = true;
+            picked = true;
+        }
+        return picked;
+    }
+
+    // Reports each word that no operation contained; true when there is no such word. Only
+    // meaningful once every operation has been offered to picks.
+    bool allUsed() const {
+        bool all = true;
+        for (const Word& word : words) {
+            if (word.used) continue;
+            std::fprintf(stderr, "no operation contains \"%s\"\n", word.text.c_str());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    struct Word {
+        std::string text;
+        bool used;
+    };
+    std::vector<Word> words;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection(argc, argv);
     // Every GL call below needs this offscreen context at the view's size; without it the program
     // reports the error and exits with 1.
     CHeadlessGL gl(396, 260);
@@ -53,6 +96,8 @@
     const char* pictures[] = {"star.png",           "bg.png",    "font_test2.png", "overlay.png",
                               "overlay_darken.png", "test2.png", "ico_play.png"};
     for (const char* name : pictures) {
+        // Asked before decoding, so a picture that is left out costs nothing.
+        if (!selection.picks(std::string("loadTexture ") + name)) continue;
         const std::string path = std::string("data/gfx/") + name;
         CPNGLoader loader;
         // The picture is decoded once here only to read its size for the label; the pixels and the
@@ -85,37 +130,45 @@
         f3d.calcDt();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     };
-    std::printf("%-38s %10.3f\n", "clear", medianMs(60, frame));
-    std::printf("%-38s %10.3f\n", "drawBG", medianMs(60, [&] { f3d.drawBG(bg); }));
-    std::printf("%-38s %10.3f\n", "draw2DSprite 20x13",
-                medianMs(60, [&] { f3d.draw2DSprite(105, 241, 20, 13, icon); }));
+    // Measures fn over 60 runs and prints its row if the label is selected; false if it is left out.
+    auto row = [&](const char* label, const std::function<void()>& fn) {
+        if (!selection.picks(label)) return false;
+        std::printf("%-38s %10.3f\n", label, medianMs(60, fn));
+        return true;
+    };
+    // The rows after this one need a cleared view and a set clock even when it is left out.
+    if (!row("clear", frame)) frame();
+    row("drawBG", [&] { f3d.drawBG(bg); });
+    row("draw2DSprite 20x13", [&] { f3d.draw2DSprite(105, 241, 20, 13, icon); });
     // Additive blending stays set from here on, for the text, for the glow runs and for the saved
     // frame.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     const char* line = "Now playing: kirrowane - chipdisk intro";
     char strLabel[64];
     std::snprintf(strLabel, sizeof strLabel, "drawStr %zu characters", std::strlen(line));
-    std::printf("%-38s %10.3f\n", strLabel, medianMs(60, [&] { f3d.drawStr(line, 4, 4); }));
+    row(strLabel, [&] { f3d.drawStr(line, 4, 4); });
     struct {
         int passes;
         float step;
     } glows[] = {{25, 0.009f}, {15, 0.009f}, {4, 0.05f}};
+    const bool save = std::getenv("BENCH_GFX_SAVE") != nullptr;
     for (const auto& g : glows) {
         char label[64];
         std::snprintf(label, sizeof label, "drawBG + renderGlow(%d, %.3f)", g.passes, g.step);
-        const double t = medianMs(60, [&] {
+        auto glowFrame = [&] {
             frame();
             f3d.drawBG(bg);
             f3d.renderGlow(g.passes, g.step, 0.809f, 0.82f, 0.46f);
-        });
-        std::printf("%-38s %10.3f\n", label, t);
+        };
+        // The saved picture shows the glow even when its row is left out.
+        if (!row(label, glowFrame) && save) glowFrame();
     }
-    if (std::getenv("BENCH_GFX_SAVE")) {
+    if (save) {
         // The last glow frame with text and a sprite on top, to look at.
         glColor4f(1, 1, 1, 1);
         f3d.drawStr(line, 4, 120);
         f3d.draw2DSprite(105, 241, 20, 13, icon);
         gl.savePNG("bench_gfx_frame.png");
     }
-    return 0;
+    return selection.allUsed() ? 0 : 1;
 }
